The colour tests check narrowing from 565 to 555 only on pixels that came from 555, and they convert a pixel buffer only from 555. Extend them to every 565 pixel and to a buffer conversion from 565 that respects the count, so that a narrowing mistake is caught.

The existing conversion test starts from the 32768 values of 555, compares each 565 conversion with repacking, and then requires the way back to give the original. That checks Convert565To555 only on pixels that widening can produce. A non-zero 5-bit green field g unpacks to g << 3 | 7 and packs into six bits as 2g + 1, so the widened green is always 0 or an odd number from 3 to 63. Green 1 and the even non-zero greens never reach Convert565To555 there, which leaves out half of the 65536 possible pixels. Pixels read from a 565 surface can hold any of them.

ConvertPixels has a similar gap. The test converts two pixels from kPixelFormat555 and fills the whole array, so it covers neither the branch for kPixelFormat565 nor what happens to a pixel beyond the count.

I want a separate test that walks all 65536 values of 565 and compares Convert565To555 with Colour::Unpack followed by PackPixel. The header promises exactly this equivalence. A round trip cannot serve as the check, because narrowing drops the lowest green bit. For example, 0x0040 holds green 2 and 0x0060 holds green 3. They unpack to 11 and 15, and both become green 1, which is 0x0020 in 555. Today only 0x0060 is reached, by widening 0x0020. I also state both results as literals, so that an error shared by the unpacking and packing templates would still show up for these two pixels.

For the buffer, I can reuse the array once it holds 0xF81F and 0xFFFF. Converting it from kPixelFormat565 with a count of 1 must turn the first pixel back into 0x7C1F and leave the second at 0xFFFF. If the count were ignored, the second pixel would become 0x7FFF, so this one call pins both the direction and the limit. The functions under test need no change, and the existing checks stay as they are.

@@ -59,6 +59,21 @@
     EXPECT_EQ(g_secondColourKey, 0x07E0);
 }
 
+TEST(Colour, Every565PixelNarrowsAsRepackingDoes) {
+    // Pixels widened from 555 never hold green 1 or an even non-zero green, so a round trip from
+    // 555 misses half of these values.
+    for (unsigned pixel = 0; pixel < 0x10000; ++pixel) {
+        const uint16_t p = static_cast<uint16_t>(pixel);
+        const Colour colour = Colour::Unpack<kPixelFormat565>(p);
+        ASSERT_EQ(Convert565To555(p),
+                  PackPixel<kPixelFormat555>(colour.red, colour.green, colour.blue))
+            << pixel;
+    }
+    // The lowest green bit is dropped: green 2 and 3 of 63 both become green 1 of 31.
+    EXPECT_EQ(Convert565To555(0x0040), 0x0020);
+    EXPECT_EQ(Convert565To555(0x0060), 0x0020);
+}
+
 TEST(Colour, LayoutConversionMatchesRepackingAndRoundTrips) {
     // All 32768 values of 555: the 565 conversion must match repacking the unpacked colour, and
     // converting back must give the original.
@@ -73,6 +88,10 @@
     // Both pixels are rewritten in place in their 565 forms.
     ConvertPixels(pixels, 2, kPixelFormat555);
     EXPECT_EQ(pixels[0], 0xF81F);
+    EXPECT_EQ(pixels[1], 0xFFFF);
+    // Back from 565 with a count of 1: the second pixel lies past the count and is left alone.
+    ConvertPixels(pixels, 1, kPixelFormat565);
+    EXPECT_EQ(pixels[0], 0x7C1F);
     EXPECT_EQ(pixels[1], 0xFFFF);
 }
 
